The promise checks say little about what leaving a field does to its text unless the field is a decimal one. If a mobile-number field turned one valid number into another when left, or an e-mail or postal-code field altered its text, no comparison with the earlier text would report it. Please have these three kinds held to what they do on leaving, for stored texts and for texts the user puts in. Also check that the mobile number read in a text is really made of that text's digits, since a silently changed number is worse than a refused one.

In checkLineEdit a text goes through the edit twice, once as a stored value and once as something the user commits, and both times the field is then left. After the stored pass the text is compared with `shown` only when `edit->decimals() > 0`. After the user pass `left` is compared with `held` under the same condition. For a field that holds no decimals, the only thing that follows leave() is checkValidity on whatever text the field has by then.

That is a gap for the mobile-number field, because it is a kind that rewrites its text. A mobile number typed with blanks, hyphens, full-width digits or +86 becomes its eleven digits when the edit ends. Validity is judged on the result alone, so it probably cannot tell the right eleven digits from eleven others that also form a mobile number.

Take the committed text "138 0000 0000", with no limit set. Suppose a fault in the rewriting left "13800000001" in the field. Under the present lines `decimals()` is 0 for this kind, so the comparison is skipped, and checkValidity receives a well-formed number and most likely has nothing to object to. With the new comparison, settledText gives "13800000000" for the held text, `left` differs from it, and the promise is reported as broken.

The e-mail and postal-code fields have the opposite duty: they keep a text of the wrong form as it stands and mark it. A field that trimmed such a text on leaving, or emptied it, would go unreported today, as an emptied field probably counts as valid. So isLeftByRule names these three kinds, and settledText returns the held text unchanged for the two that rewrite nothing.

I do not extend the comparison to every kind. An integer validator may normalise a stored "007" to "7" through its fixup when the field is left, and nothing I know of promises otherwise for the whole-number kinds. A check that demanded an unchanged text there could fail on a program that behaves properly. The identity-number kind stays out as well, because I would be guessing at what leaving it should do. The three chosen kinds are the ones whose behaviour on leaving is stated.

The stored pass and the user pass need different strictness. After a user's entry the mobile field is expected to show the number, so `left` must equal settledText exactly. For a stored value that is only tabbed through, the stated behaviour speaks of numbers that were typed, and it does not settle whether a stored "138 0000 0000" is rewritten too. I therefore accept either `shown` or its settled form there and refuse anything else. For e-mail and postal code the two are the same text, so the stored check is exact for them.

There is one trap in settledText. mobileNumberOf returns a null string when it reads no number, and in Qt a null string compares equal to an empty one. Comparing the field's text directly with that result would let a field that had wiped out "12-3" pass as correct. Falling back to `held` whenever the number is empty closes that hole: for "12-3" the expected text is "12-3", and an emptied field is reported.

Using mobileNumberOf to say what the field should hold has its own weakness. The field very probably calls the same function, so a fault inside it would appear on both sides of the comparison and cancel out. The rule needs a check that does not rest on its own answer. That is the purpose of checkMobileNumber, which looks at the original text and counts its digits independently through digitsOf.

That check rests on what may legitimately disappear: blanks, hyphens, and a leading +86 or 0086. If I collect the digits of the text in order, reading full-width ones as ASCII, the number must be the end of that sequence, and what stands before it must be nothing, "86" or "0086". For "+86 13800000000" the digits are "8613800000000", the number is "13800000000" and the dropped part is "86", so the check passes. Had the rule returned "13800000001", endsWith would fail and the text would be reported. At present nothing in broken() puts this question to the rule directly.

The same function pins down three simpler points. A text that is already an accepted mobile number must stand for itself. Any number that is read must be one isMobileNumberAccepted takes. A text with a line break must give no number, in keeping with how the rules treat line breaks elsewhere. A text in which no number is read ends the check early, since refusing to read one is always allowed unless the text was accepted as it stood.

In broken() the new check runs after checkDates and only if nothing has failed before it, so a text that already breaks an identity or date promise is still reported for that reason. It needs neither `selector` nor `limit`, which means every text reaches the rule whichever kind of line edit the selector picks. The signature of broken() is untouched, so the fuzz target and the ordinary tests call it as before. The list of promises at the top of the file gains two entries, because it is meant to say what is judged here.

Inputs worth keeping for the ordinary tests are a number with blanks, one in full-width digits, one with +86 and one with 0086, each with the selector on the mobile kind, and also a short fragment that is no number. An e-mail text with a trailing blank and a postal code of five digits would cover the kinds that must leave a text alone. All of them should give an empty result. I have not run any of them. The point I would confirm first is that a commit through the input method counts as an edit for the mobile field, because the exact comparison after the user pass depends on it.

@@ -10,6 +10,12 @@
 //   save names that line break, and only that;
 // - a decimal field never changes a number's value when the edit ends, and
 //   leaves a value a row put in as it stands;
+// - a mobile-number field the user leaves holds the number its rule reads in
+//   the text, or the text where it reads none; an e-mail or postal-code field
+//   holds the text as it was; a stored text becomes no other one either;
+// - a mobile number read in a text is an accepted one made of the text's own
+//   digits, with nothing but a leading 86 or 0086 dropped, and none is read
+//   in a text with a line break;
 // - a text the identity-number field's validator takes as finished is one
 //   the type's rule accepts, a number with a line break fits no type, and
 //   the field is marked exactly when the rule refuses its number;
@@ -143,6 +149,37 @@
            text == QLatin1String("+.") || text == QLatin1String("-.");
 }
 
+// Whether it is laid down what a field of the kind, one without decimals,
+// makes of its text when it is left.
+bool isLeftByRule(Kind kind)
+{
+    return kind == Kind::Email || kind == Kind::MobilePhone || kind == Kind::PostalCode;
+}
+
+// What a field of such a kind holds once the user has left it with the text
+// `held`: a mobile number in its plain digits, any other text as it stands.
+QString settledText(Kind kind, const QString &held)
+{
+    if (kind != Kind::MobilePhone)
+        return held;
+    const QString number = KEPFieldRules::mobileNumberOf(held);
+    return number.isEmpty() ? held : number;
+}
+
+// The digits of the text in their order, full-width ones made ASCII.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0x0030 && code <= 0x0039)
+            digits += ch;
+        else if (code >= 0xFF10 && code <= 0xFF19)
+            digits += QChar(ushort(code - 0xFF10 + 0x0030));
+    }
+    return digits;
+}
+
 QString checkValidity(KEPValidatedLineEdit *edit, Kind kind, const QString &text)
 {
     const bool valid = edit->isKEPFieldValid();
@@ -182,6 +219,8 @@
     leave(edit);
     if (edit->decimals() > 0 && edit->text() != shown)
         return fail("tabbing through a stored decimal changes it", text);
+    if (isLeftByRule(kind) && edit->text() != shown && edit->text() != settledText(kind, shown))
+        return fail("tabbing through a stored text turns it into another", text);
     broken = checkValidity(edit, kind, edit->text());
     if (!broken.isEmpty())
         return broken;
@@ -197,6 +236,8 @@
     if (edit->decimals() > 0 && left != held && !KEPFieldRules::isSameDecimal(left, held) &&
         !(isLoneSignOrPoint(held) && KEPFieldRules::isSameDecimal(left, QStringLiteral("0"))))
         return fail("a decimal field changes a number's value when left", text);
+    if (isLeftByRule(kind) && left != settledText(kind, held))
+        return fail("a line edit left holds another text than its rule gives", text);
     return checkValidity(edit, kind, left);
 }
 
@@ -227,6 +268,27 @@
     if (edit->property("KEPEntryProblem").toString() !=
         KEPFieldRules::lineBreakProblem(edit->text()))
         return fail("a save would not name the identity number's line break", text);
+    return QString();
+}
+
+// The mobile-number field is judged by the number its rule reads; here that
+// number is judged by the text itself.
+QString checkMobileNumber(const QString &text)
+{
+    const QString number = KEPFieldRules::mobileNumberOf(text);
+    if (KEPFieldRules::isMobileNumberAccepted(text) && number != text)
+        return fail("an accepted mobile number does not stand for itself", text);
+    if (number.isEmpty())
+        return QString();
+    if (!KEPFieldRules::isMobileNumberAccepted(number))
+        return fail("a mobile number read that its own rule refuses", text);
+    if (KEPFieldRules::holdsLineBreak(text))
+        return fail("a mobile number read in a text with a line break", text);
+    const QString digits = digitsOf(text);
+    const QString dropped = digits.left(digits.size() - number.size());
+    if (!digits.endsWith(number) ||
+        (!dropped.isEmpty() && dropped != QLatin1String("86") && dropped != QLatin1String("0086")))
+        return fail("a mobile number read that is not the one written", text);
     return QString();
 }
 
@@ -268,6 +330,8 @@
         broken = checkIdNumber(text, selector);
     if (broken.isEmpty())
         broken = checkDates(text);
+    if (broken.isEmpty())
+        broken = checkMobileNumber(text);
     // The marks judge again on posted events; they are not let pile up.
     QCoreApplication::sendPostedEvents();
     return broken;
